When a booster test makes several scripted generators, they all draw from one script, so a draw that does not match gives no hint of which generator asked for it. A failure during a draw should name the generator and which of its calls was being served, so that a wrong draw order can be traced quickly. Passing tests should behave as before.

ScriptedGenerators::Create increments Made and returns a Forwarding that refers to the common Draws. Forwarding::Range passes lo and hi straight on, so the script sees the bounds but not which generator sent them. Several booster tests check whether one generator serves several numbers or a new one is made for each. In those tests the asking generator is the most useful fact when a draw goes wrong, and today it is lost.

Forwarding is the right place to record it, because there is exactly one Forwarding per generator. I give it a number and let it count its own calls. Around the forwarded call I open a SCOPED_TRACE, which googletest attaches to any failure raised while it is in scope. ScriptedRandom probably reports a mismatch as a googletest failure, so its own message stays and gains the context. The alternative is to compare bounds in Forwarding, but that would duplicate the script's check. Giving each generator its own script would change how tests write their expected draws.

Suppose the script expects bounds 0 and 4 next, and the second generator's first call is Range(0, 5). At present that call reaches Draws with nothing to tell it from a call by the first generator. With the change, the failure carries the trace "call 1 of generator 2". A matching Range(0, 4) still returns whatever value the script gives, because the arguments and the return value are passed through untouched.

The number is the value of Made just after the increment, so the first generator is 1 and Made keeps its meaning. The count covers calls to Range, not scripted draws. A call with equal bounds draws nothing from the script but still counts, which is why the text says "call" and not "draw". The trace ends when Range returns, so later assertions in the test do not pick it up. A test of this should make two generators, provoke a mismatch from the second, and look for its number and call in the failure text.

@@ -19,11 +19,19 @@
 // destroyed. The script stays with the test, which can still ask whether it was used up.
 class Forwarding final : public BoardRandomSource {
 public:
-    explicit Forwarding(BoardRandomSource& to) : _to(to) {}
-    int Range(int lo, int hi) override { return _to.Range(lo, hi); }
+    Forwarding(BoardRandomSource& to, int number) : _to(to), _number(number) {}
+    int Range(int lo, int hi) override {
+        // All generators share one script, so a failure inside it cannot tell who asked. The trace
+        // adds that to the failure's message. Calls that draw nothing are counted too.
+        ++_calls;
+        SCOPED_TRACE(fmt::format("call {} of generator {}", _calls, _number));
+        return _to.Range(lo, hi);
+    }
 
 private:
     BoardRandomSource& _to;
+    int _number;
+    int _calls = 0;
 };
 }  // namespace
 
@@ -100,7 +108,8 @@
     // Counts generators, not draws, so a test can tell one generator used for several numbers from
     // a new one per number.
     ++Made;
-    return std::make_unique<Forwarding>(Draws);
+    // The count so far is also the new generator's number in failure messages; the first is 1.
+    return std::make_unique<Forwarding>(Draws, Made);
 }
 
 std::string Cells(const BoardTileDataList& tiles) {
